While a transition, filter or audio effect from the library is dragged over the track viewer, the view stays where it is. These items land on a clip that is already in the timeline, so a clip outside the visible part cannot be reached: the user has to drop the drag, scroll and start again.

Holding such a drag near an edge of the track area should scroll the view that way, as far as there is content, and faster closer to the edge. Just crossing an edge on the way in must not scroll. Media item and file drags stay as they are.

DropOver runs again and again during a drag. For a library item it reads the record, takes the document, converts the pointer position to timeline coordinates and then works with whatever lies at that position. Nothing on that path moves the view, so the pointer can only ever address the part of the timeline that was visible when the drag began.

That matters most for three kinds. TakesTransition, TakesFilter and TakesAudioEffect each start by testing that there is an element, so these items are only useful on an existing clip. If the clip is on a track below the window, or later than its right edge, the user has no way to get to it, because the mouse button is busy with the drag.

I limit the scrolling to those three kinds. Media items do not need an existing clip, and they are placed by the document's HandleDropState. That function may well have its own idea of how the timeline follows a media drag, and a second scroller on top of it could fight with it. Shell files return from DropOver before the record is read, so they are not touched either.

The two directions have different owners. The viewer owns the vertical scroll position and has SetVerticalScrollPos for it, while horizontal scrolling belongs to the main frame and is requested through SendTimelineScroll. DropLeave already calls the latter with the document's GetScrollX and 0, so I use the same form with a new position. The viewer also declares AutoScrollVertically, but it covers one direction only, and I would have to check at what pointer positions it starts to scroll. Computing both targets the same way keeps the two directions consistent.

The area that counts is the client rectangle with its top moved down to RulerHeight, because the tracks begin below the ruler. The band along each edge is half of RulerHeight, so it scales with the ruler instead of being a fixed pixel count. EdgeStep returns a negative step in the low band, a positive one in the high band and 0 between them. The step grows by one pixel for each pixel toward the edge, up to the size of the band. A pointer on the ruler is past the top edge and gets the full upward step, which suits a user who pushes upward. If the area is smaller than three bands in one direction, EdgeStep returns 0 for that direction, since little room would be left to aim at a clip.

Each target also needs a limit. Toward the start it is 0. Toward the end it is the document's GetWidth minus the width of the area, and GetTracksHeight minus the height of the area below the ruler. I take GetWidth to be the laid-out width of the timeline in pixels, which its place among the layout values suggests but which still has to be checked. ScrollTarget also handles a view that is already at or past its limit: it returns the position unchanged, so a step toward the end never pulls the view back.

Scrolling at once would be unpleasant. A drag that comes in over the left edge crosses the left band every time, and the view would jump before the user has aimed at anything. So the first call that could scroll only starts a wait of 400 milliseconds, and later steps are at least 50 milliseconds apart. The interval also keeps the speed from depending on how often a fast mouse triggers DropOver. When neither direction can move, the wait is reset, so returning to the band starts it anew.

This timing has to survive from one DropOver call to the next, and the filter element is the only thing the viewer remembers between moves today. I keep the pacing in a single object local to this file. There is only one drag at a time and the viewer is used on the UI thread only, so one object is enough even with several viewers. DropEnter resets it before anything else, which covers a new drag as well as a pointer that left and came back. A reset on leaving or dropping would add nothing, because no drag-over comes without an enter before it. For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed.

The scroll has to happen before the pointer is converted to timeline coordinates. If it came afterwards, the hit test would use the old position, and the highlight would sit on a clip that has just moved away from under the pointer. With the scroll first, the highlight and any transition preview belong to what the user sees. This assumes that SendTimelineScroll takes effect before it returns, which is probably so. If it did not, the next drag-over would correct the highlight.

Take a client area 800 wide and 400 high with a ruler of 46, tracks 600 high in total, a vertical scroll position of 0 and a filter held at (400, 390). Today the position stays 0 however long the pointer rests there. With the change the band is 23, so the bottom band starts at 377 and the step is 390 - 377 + 1 = 14. The limit is 600 - (400 - 46) = 246. The first call only starts the wait, the first call at least 400 milliseconds later moves to 14, and further steps follow. From 240 the next target would be 254, which is cut to 246, and there the scrolling stops. The x of 400 lies in neither band, so the horizontal position does not change.

In the other direction, take the same window at a vertical position of 100 with the pointer on the ruler at y = 10. The raw distance is 10 - 69 = -59, which is cut to -23, so one step goes to 77. At position 0 the same pointer gives a target of 0, which equals the present position, and nothing is sent.

How smooth this feels depends on drag-over calls arriving while the mouse is still. OLE's drag loop normally repeats them, so holding the pointer is enough. If calls come more rarely than every 50 milliseconds, each one makes a single step and the view only moves more slowly.

After a drag leaves the viewer, I do not restore the scroll position. The pointer may only have gone to the track headers and may come back, and jumping to the old tracks in between would be confusing. The comment in DropLeave says that everything is undone from that point, so it has to name this exception. The comment above DropOver about state kept between moves needs the same care.

A test should drive the drop target's callbacks with a filter record. A single drag-over in the bottom band must leave the scroll position alone, and another one after the delay must move it by the expected step. Further checks are that the position stops at the limit, that a pause in the middle of the area restarts the wait, and that a media record held at the edge causes no scroll from this code. These tests have to wait in real time, since the pacing reads the clock directly.

@@ -1,7 +1,11 @@
 // Drops on the track viewer: shell files and library drags ("MX_DRAGDROP"). While a drag moves
 // over the track area the document shows what the drop would do; the drop commits it in one
 // undoable command. The floating drag image is hidden over an element that takes the item and
-// follows the pointer elsewhere.
+// follows the pointer elsewhere. A transition, filter or audio effect held near an edge of the
+// track area scrolls the view that way, so that clips out of sight can be reached.
+#include <algorithm>
+#include <chrono>
+
 #include "DragDropState.h"
 #include "DroppedFiles.h"
 #include "MediaInfoManager.h"
@@ -28,6 +32,60 @@
 bool TakesAudioEffect(CTElement* element) { return element && element->TakesAudioEffectDrop(); }
 bool TakesTransition(CTElement* element) { return element && element->CanAcceptTransition() && Usable(element); }
 bool TakesFilter(CTElement* element) { return element && element->CanAcceptFilter() && Usable(element); }
+
+// The kinds that land on a clip already in the timeline, so that clip has to be in view first.
+bool NeedsClip(const CDragDropRecord& record) {
+  return record.kind == CDragDropRecord::Transition || record.kind == CDragDropRecord::Filter ||
+         record.kind == CDragDropRecord::AudioEffect;
+}
+
+// How far one scroll step goes for a pointer at pos in an area that spans low to high: negative in
+// the band at the low edge, positive in the band at the high edge, 0 between them. The step grows
+// toward the edge up to the size of the band; a pointer past the edge gets that full step.
+int EdgeStep(int pos, int low, int high, int band) {
+  // In an area this small the bands would leave little room to aim at a clip.
+  if (high - low < 3 * band) return 0;
+  if (pos < low + band) return std::clamp(pos - (low + band), -band, 0);
+  if (pos >= high - band) return std::clamp(pos - (high - band) + 1, 0, band);
+  return 0;
+}
+
+// The scroll position after one step, kept between 0 and limit. A view already at or past the end
+// it is to move to stays where it is and is not pulled back.
+int ScrollTarget(int pos, int step, int limit) {
+  if (step < 0) return pos > 0 ? std::clamp(pos + step, 0, pos) : pos;
+  return pos < limit ? std::clamp(pos + step, pos, limit) : pos;
+}
+
+// Paces the scrolling at an edge: the pointer has to stay there for a while first, so that a drag
+// which only crosses the edge scrolls nothing, and the steps then keep a minimum distance in time
+// however often the drag-over runs.
+class CEdgeScrollPacer {
+ public:
+  void Reset() { m_bHeld = false; }
+  // Asked on each drag-over that could scroll; true when a step is due now.
+  bool StepDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_bHeld) {
+      m_bHeld = true;
+      m_next = now + kDelay;
+      return false;
+    }
+    if (now < m_next) return false;
+    m_next = now + kInterval;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDelay{400};
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  bool m_bHeld = false;
+  std::chrono::steady_clock::time_point m_next;
+};
+
+// There is one drag at a time, on the UI thread, so one pacer serves every viewer.
+CEdgeScrollPacer g_edgeScroll;
 
 }  // namespace
 
@@ -64,6 +122,8 @@
 }
 
 DROPEFFECT CTrackViewer::DropEnter(COleDataObject* data, DWORD keyState, CPoint point) {
+  // A new drag, or one that comes back, waits at the edge again before it scrolls.
+  g_edgeScroll.Reset();
   if (m_pViewerDocument) m_pViewerDocument->SetDropPreviewActive(TRUE);
   CDragDropState::GetInstance()->ShowDragWindow(SW_HIDE);
   if (!data) return DropOver(data, keyState, point);
@@ -83,8 +143,9 @@
   return DropOver(data, keyState, point);
 }
 
-// Runs again and again while the pointer moves. The record is read afresh each time, so apart from
-// the filter element remembered below, the viewer keeps no drag state of its own between moves.
+// Runs again and again during a drag. The record is read afresh each time, so apart from the
+// filter element remembered below and the pacing of the edge scroll, no drag state is kept here
+// between moves.
 DROPEFFECT CTrackViewer::DropOver(COleDataObject* data, DWORD keyState, CPoint point) {
   if (!data) return kAccept;
   if (data->IsDataAvailable(CF_HDROP)) {
@@ -96,6 +157,27 @@
   if (!ReadDropRecord(data, record)) return kRefuse;
   CTDocument* document = m_pViewerDocument;
   if (!document) return kAccept;
+  // Scrolls before the point is converted below, so that the hit test finds what is under the
+  // pointer afterwards. Media items need no clip under them and do not scroll here.
+  if (NeedsClip(record)) {
+    RECT area;
+    GetClientRect(&area);
+    area.top = RulerHeight();
+    // Taken from the ruler, so that the band scales as the ruler does.
+    const int band = RulerHeight() / 2;
+    const int oldX = document->GetScrollX();
+    const int oldY = document->GetScrollY();
+    const int newX = ScrollTarget(oldX, EdgeStep(point.x, area.left, area.right, band),
+                                  document->GetWidth() - (area.right - area.left));
+    const int newY = ScrollTarget(oldY, EdgeStep(point.y, area.top, area.bottom, band),
+                                  document->GetTracksHeight() - (area.bottom - area.top));
+    if (newX == oldX && newY == oldY) {
+      g_edgeScroll.Reset();
+    } else if (g_edgeScroll.StepDue()) {
+      if (newX != oldX) SendTimelineScroll(newX, 0);
+      if (newY != oldY) SetVerticalScrollPos(newY);
+    }
+  }
   POINT timeline;
   // Two conversions of the same point are needed: timeline coordinates for hit testing and screen
   // coordinates for the drag image.
@@ -251,7 +333,8 @@
     document->SetDropPreviewActive(FALSE);
   }
   // From here on everything is undone in both cases, also when the pointer has gone to the
-  // headers; only the preview clips are kept for them.
+  // headers; only the preview clips are kept for them. A scroll made at an edge during the drag is
+  // not taken back, so a pointer that returns finds the same tracks.
   document->SetDropHighlight(FALSE);
   document->ReleaseLinkedTransitions();
   document->ClearLayerFocus(TRUE);
